The far side of the test link answers an echo request only when it arrives in one piece. A request larger than the link's MTU leaves the kernel as several IP fragments. The far side drops every one of them, so a large echo looks like a dead line even to an address with no losses. A real host would reassemble the request and answer it. Far addresses should do the same for IPv4 and IPv6, so that tests can cover large echoes: one fragmented request counts once and gets one answer. Fragments whose packet never completes must not be kept forever.

The thread in Serve reads one packet at a time from m_tun and hands it straight to Take. Nothing between the read and Take remembers an earlier packet, so the code treats whatever one read returns as a complete IP packet. That holds for small echoes and fails as soon as the kernel has to fragment a request to fit the link.

For IPv4 the loss is explicit. ReadEchoRequest computes fragment from the flags and offset bytes, packet[6] and packet[7], and returns std::nullopt when it is true. The comment there even says that a host reassembles such a piece, but this far side does not. So the fake knowingly differs from the host it plays, and a test of large echoes sees silence that it never asked for.

For IPv6 the fragment offset is not in the IP header. It sits in a separate fragment header, announced by next header value 44. The IPv6 branch of ReadEchoRequest probably accepts only a packet whose next header is ICMPv6, which I still have to check. In any case Serve joins nothing, so no IPv6 fragment can become a complete request today.

Take an IPv4 echo with 2000 bytes of payload on a link with an MTU of 1500. The ICMP message is 2008 bytes. The first fragment carries 1480 of them with the more-fragments flag set, so packet[6] & 0x3F is 0x20. The second carries the other 528 at offset 1480, which is stored as 185 in packet[7]. Under the present condition fragment is true for both, both give std::nullopt, and the request goes unanswered.

With reassembly in front of Take, the first fragment is stored and Add returns std::nullopt, because the end of the packet is not known yet. The second has no more-fragments flag, so the data length becomes 1480 + 528 = 2008. The pieces at 0 and 1480 join without a gap, and Add returns a packet of 2028 bytes with its fragment fields cleared and its total length set to 2028. That is an ordinary packet for ReadEchoRequest to judge.

The same payload over IPv6 splits differently, because each fragment also carries the 8-byte fragment header and its data must be a multiple of 8. The first fragment holds 1448 bytes and the second 560. In the fragment header the upper 13 bits of the offset field are already the offset in bytes once the low three bits are masked off, so 0x05A8 reads as 1448. The rebuilt packet is 2048 bytes. Its payload length is 2008, and its next header is copied from the fragment header, so no trace of fragmentation remains.

I considered handling fragments inside ReadEchoRequest, since the check already lives there. But that function judges a single packet and keeps no state, and reassembly needs state across packets. Keeping the two apart leaves the echo check almost unchanged: it loses the fragment condition, which can no longer be true for what it receives, and its comment now says that the packet is whole. The state can be a local object in Serve, because only the serving thread touches it. That needs no lock and no new member of FarNetwork.

Raising the MTU of far0 would be another way to let a larger echo through. It would only move the limit, and it would also stop a test from exercising fragmentation at all, which is the very thing a large echo should exercise. It would change the link for every existing test as well. Reassembly leaves small packets alone: Add returns a packet that is not a fragment exactly as it came.

Fragments have to be matched to their packet. For IPv4 the key is the two addresses, the identification and the protocol; for IPv6 it is the two addresses and the 32-bit identification. The keys have different lengths, 11 and 36 bytes, so the two families cannot collide in one map. Interleaved fragments from two large requests therefore end up in separate entries.

Order should not matter, although the kernel most likely sends fragments in ascending order. The pieces live in a std::map keyed by offset, and the header is taken from the fragment at offset 0. If the second fragment of the IPv4 example comes first, the length is known at once, but the first stored piece sits at 1480 while the header is still empty, so Add returns nothing. When the fragment at offset 0 follows, the same 2028 bytes come out. A duplicate of a stored offset keeps the first data, and a gap or an overlap simply leaves the packet incomplete.

Incomplete packets need an end. A fragment can be lost, for instance when the device queue overflows, and the rest would otherwise sit in the map until Serve returns, or join a later packet that reuses the identification. Each entry therefore expires 30 seconds after its first fragment, and Add discards expired entries before it looks up the next fragment's entry. I avoid a timer in the poll loop, since a stale entry harms nobody until another fragment arrives.

Malformed input must not cause a read past the buffer. ReadFragment checks that the IPv4 header length is at least 20, that some data follows the headers, and that the stated length fits in what was read. Add also drops a reassembled packet whose length would not fit the 16-bit length field. For IPv4 it recomputes the header checksum, so that anything that quotes the rebuilt header later quotes a consistent one.

Callers see one intended difference. The far-network test stores requestsTo(host.address) in outcome.requestsSeen, and a large request now raises that number by one, not by one per fragment, since Take runs only for the whole packet. Losses and delays, which are counted per request, should follow the same rule. A configured delay probably starts when the last fragment arrives, because the request does not exist before that.

A test should send an echo of 2000 bytes to an IPv4 and an IPv6 far address, and expect one reply with the same payload and a count of one. The answer is written back through m_tun, probably as a single packet larger than the MTU. I expect the kernel to accept that from a TUN device, but this is the assumption the test must confirm. A second case with losses set to "x." should show the first large request dropped and the second answered, which proves that the marks advance once per request. The existing small echoes should behave as before.

@@ -28,6 +28,10 @@
 constexpr std::size_t kIcmpHeaderLength = 8;
 // An ICMPv6 error must fit the smallest link MTU IPv6 allows.
 constexpr std::size_t kIpv6MinimumMtu = 1280;
+constexpr std::uint8_t kIpv6FragmentProtocol = 44;
+constexpr std::size_t kIpv6FragmentHeaderLength = 8;
+// How long the fragments of a packet wait for the missing ones.
+constexpr std::chrono::seconds kReassemblyTime(30);
 
 // The addresses go on only once the device is attached and has a carrier: an IPv6
 // address on a link without one would wait, tentative, for the link to come up. The
@@ -102,6 +106,116 @@
     bytes[at + 1] = std::uint8_t(value);
 }
 
+struct Fragment
+{
+    Bytes key;    // the same for all fragments of one packet
+    Bytes header; // the whole packet's IP header, but for its length and checksum
+    Bytes data;
+    std::size_t offset = 0; // where the data belongs in the whole packet's
+    bool more = false;      // whether other fragments follow
+};
+
+// More fragments, or an offset; in IPv6, a fragment header right after the IP header,
+// where the kernel puts it.
+bool IsFragment(const Bytes &packet)
+{
+    if (packet.size() >= kIpv4HeaderLength && packet[0] >> 4 == 4)
+        return (packet[6] & 0x3F) != 0 || packet[7] != 0;
+    return packet.size() >= kIpv6HeaderLength + kIpv6FragmentHeaderLength &&
+           packet[0] >> 4 == 6 && packet[6] == kIpv6FragmentProtocol;
+}
+
+// Takes apart a packet that IsFragment, unless its lengths contradict each other.
+std::optional<Fragment> ReadFragment(const Bytes &packet)
+{
+    const bool v6 = packet[0] >> 4 == 6;
+    const std::size_t headerLength = v6 ? kIpv6HeaderLength : std::size_t(packet[0] & 0x0F) * 4;
+    const std::size_t dataAt = headerLength + (v6 ? kIpv6FragmentHeaderLength : 0);
+    const std::size_t length = v6 ? kIpv6HeaderLength + std::size_t(packet[4] << 8 | packet[5])
+                                  : std::size_t(packet[2] << 8 | packet[3]);
+    if (headerLength < kIpv4HeaderLength || length <= dataAt || length > packet.size())
+        return std::nullopt;
+    const auto begin = packet.begin();
+    Fragment fragment;
+    fragment.header.assign(begin, begin + std::ptrdiff_t(headerLength));
+    fragment.data.assign(begin + std::ptrdiff_t(dataAt), begin + std::ptrdiff_t(length));
+    if (v6) {
+        fragment.key.assign(begin + 8, begin + 40); // both addresses
+        fragment.key.insert(fragment.key.end(), begin + 44, begin + 48); // identification
+        fragment.offset = std::size_t(packet[42] << 8 | packet[43]) & 0xFFF8;
+        fragment.more = (packet[43] & 1) != 0;
+        fragment.header[6] = packet[40]; // the protocol behind the fragment header
+    } else {
+        fragment.key.assign(begin + 12, begin + 20); // both addresses
+        fragment.key.insert(fragment.key.end(), begin + 4, begin + 6); // identification
+        fragment.key.push_back(packet[9]);
+        fragment.offset = (std::size_t(packet[6] << 8 | packet[7]) & 0x1FFF) * 8;
+        fragment.more = (packet[6] & 0x20) != 0;
+        fragment.header[6] = fragment.header[7] = 0;
+    }
+    return fragment;
+}
+
+// Puts fragmented packets together, as a real host does before it answers.
+class Reassembly
+{
+public:
+    // The whole packet, once none of its fragments is missing; a packet that is not
+    // a fragment comes back as it is.
+    std::optional<Bytes> Add(Bytes packet)
+    {
+        if (!IsFragment(packet))
+            return packet;
+        std::optional<Fragment> fragment = ReadFragment(packet);
+        if (!fragment)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto old = m_partials.begin(); old != m_partials.end();)
+            old = old->second.expires <= now ? m_partials.erase(old) : std::next(old);
+        const auto found =
+            m_partials.try_emplace(fragment->key, Partial{now + kReassemblyTime, {}, {}, 0}).first;
+        Partial &partial = found->second;
+        if (fragment->offset == 0)
+            partial.header = fragment->header;
+        if (!fragment->more)
+            partial.length = fragment->offset + fragment->data.size();
+        partial.pieces.emplace(fragment->offset, std::move(fragment->data));
+        if (partial.length == 0)
+            return std::nullopt;
+        Bytes whole = partial.header;
+        const std::size_t headerLength = whole.size();
+        for (const auto &[offset, piece] : partial.pieces) {
+            if (whole.size() != headerLength + offset)
+                return std::nullopt; // a gap, or an overlap
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+        if (whole.size() != headerLength + partial.length)
+            return std::nullopt;
+        m_partials.erase(found);
+        // IPv6 does not count its header in the length, IPv4 does.
+        const bool v6 = whole[0] >> 4 == 6;
+        const std::size_t length = whole.size() - (v6 ? kIpv6HeaderLength : 0);
+        if (length > 0xFFFF)
+            return std::nullopt;
+        Put16(whole, v6 ? 4 : 2, length);
+        if (!v6) {
+            Put16(whole, 10, 0);
+            Put16(whole, 10, Checksum(Sum(whole.data(), headerLength)));
+        }
+        return whole;
+    }
+
+private:
+    struct Partial
+    {
+        std::chrono::steady_clock::time_point expires;
+        Bytes header;                        // empty until the first fragment is here
+        std::map<std::size_t, Bytes> pieces; // by offset
+        std::size_t length = 0;              // of all the data; 0 until the last fragment is here
+    };
+    std::map<Bytes, Partial> m_partials; // by Fragment::key
+};
+
 struct EchoRequest
 {
     bool v6 = false;
@@ -114,15 +228,14 @@
 // The echo request the packet carries, unless it carries none or its checksum is
 // wrong: a real host drops such a request unanswered. What the kernel says on the
 // link by itself (router solicitations, multicast reports) is not a request either.
+// The packet is a whole one: Reassembly has joined its fragments.
 std::optional<EchoRequest> ReadEchoRequest(const Bytes &packet)
 {
     EchoRequest request;
     if (packet.size() >= kIpv4HeaderLength && packet[0] >> 4 == 4) {
         request.headerLength = std::size_t(packet[0] & 0x0F) * 4;
         request.length = std::size_t(packet[2] << 8 | packet[3]);
-        // More fragments, or an offset: a piece of a request, which a host reassembles.
-        const bool fragment = (packet[6] & 0x3F) != 0 || packet[7] != 0;
-        if (request.headerLength < kIpv4HeaderLength || packet[9] != kIcmpProtocol || fragment)
+        if (request.headerLength < kIpv4HeaderLength || packet[9] != kIcmpProtocol)
             return std::nullopt;
         request.source.assign(packet.begin() + 12, packet.begin() + 16);
         request.destination.assign(packet.begin() + 16, packet.begin() + 20);
@@ -273,6 +386,7 @@
 void FarNetwork::Serve()
 {
     Bytes packet(65536);
+    Reassembly reassembly;
     for (;;) {
         // Asleep until the next packet, the next answer due, or the stop.
         int timeoutMs = -1;
@@ -288,8 +402,12 @@
             return;
         if ((watched[0].revents & POLLIN) != 0) {
             const ssize_t length = ::read(m_tun, packet.data(), packet.size());
-            if (length > 0)
-                Take(Bytes(packet.begin(), packet.begin() + length));
+            if (length > 0) {
+                const std::optional<Bytes> whole =
+                    reassembly.Add(Bytes(packet.begin(), packet.begin() + length));
+                if (whole)
+                    Take(*whole);
+            }
         }
         for (const auto now = Clock::now(); !m_pending.empty() && m_pending.top().due <= now;
              m_pending.pop()) {
